When a sprite test fails, the fixture says too little to find the cause. A screen mismatch gives one pixel and a count, a native that breaks the stack balance or leaves the wrong type is reported without the values it left, and a still sprite that was never recorded comes back as 0 without a word of its own. Make these failures explain themselves: show where the screen differs and how, what was painted, which values came back, and which script errors and warnings were recorded. A matching screen must still give the empty string.

The fixture reports a failure in four helpers that tests use directly: screenAgainst, call, callInt and stillSprite. Each one detects that something is wrong, but throws away most of what it knows at that moment. The person reading a failed test then has to add temporary prints and run it again, although the values were in memory when the check failed.

screenAgainst is the weakest of them. It paints the expected frame on a black RGB565 surface and returns whatever compareWithScreen says, which is the first differing pixel and the number of further ones. That text cannot distinguish a sprite that is one pixel off from one that has the wrong colour, or from a stale area that was never repainted. For layers and dirty regions, the shape of the difference is usually the clue.

Suppose a solid 8 × 8 picture is expected at (30, 20) and the screen shows it at (31, 20). Column 30 is missing and column 38 is extra, so sixteen pixels differ. At present the result names (30, 20), the two colours and "15 more". Nothing in it says that a second column on the right is involved, which is exactly what makes this a shift and not a clipped edge.

I want the result to carry a small map after the existing text. One character stands for a square of 4 × 4 pixels, so the 96 × 64 screen becomes 16 rows of 24 characters, which fits in a terminal. A dot means black as expected and an 'o' means painted as expected. A minus means that an expected colour is black on the screen, a plus means a colour where black is expected, and an 'x' means a wrong colour or a mixture of differences.

For the shifted picture, the map rows 5 and 6 read ".......-o+" followed by fourteen dots. The cell for x 28 to 31 holds the missing column, the next cell agrees, and the cell for x 36 to 39 holds the extra column. The report also gives the bounds of the differing pixels, here (30, 20) to (38, 27), because a cell of four pixels is too coarse to show a shift of one pixel exactly.

Reducing a cell to one character needs a rule for cells whose pixels disagree with each other. A difference must always win over agreement, otherwise a single wrong pixel would vanish among fifteen right ones. Two different kinds of difference in one cell give 'x', since neither of them alone would be true. The rule does not depend on the order in which the pixels are visited, so the map is the same whichever way the frame is walked.

The painted items belong in the same text. The screen is compared with pictures that the test placed itself, and an expectation with the wrong position is as likely as a wrong engine. A line per item with its size, position, mirroring, blending and clip lets the reader check the expectation against the map. I print only that an item is blended and its alpha, because the numeric blend mode would mean little without a table of names.

The empty string for agreement is a contract: tests compare the result with "" to pass. So I keep compareWithScreen as the judge and return at once when its text is empty. The map is built only after a mismatch, and its pixels go through the same screenPixel, so passing comparisons do no extra work beyond one test for emptiness. The first line of a mismatch also stays as compareWithScreen writes it.

The alternative is to put the map into compareWithScreen itself, next to the loop that already visits every pixel. That template is shared support code, though, and other users probably have screens of other sizes and no list of items at hand. The item list and the black base are known here, and the meaning of the dot depends on that black base, so the fixture is the right owner. A second walk over 6144 pixels in a failing test costs nothing that matters.

The native calls have the same problem in another form. call pushes a sentinel, asks for results + 1 values and expects the sentinel at the front. When that fails, the message gives only the native's number and the expected count. Take a native called with 5 that should leave one value but leaves 7 and 9: two values are read, the front one is 7 and not the sentinel, and the message does not mention either of them. With the arguments and the values read back printed, the surplus value is plain at once.

callInt has a related gap. If a native leaves a FLOAT where an INT32 is expected, the message says that it left no INT32 but not what it left. Printing the value covers this, and CVeskoValue already has a PrintTo, so testing::PrintToString formats whole vectors without new formatting code. When call has already failed, callInt gets an empty vector and still adds its own failure. I leave that as it is, because silencing it would be a weaker check.

The values alone do not explain why a native misbehaved, while the script errors and the debugger's warnings often do. The runner's world holds both, so one helper can list them for every native failure. They are what the world holds at that moment, and a warning may therefore come from an earlier call in the same test. The wording should say "held" and not claim that the failing call produced them. callAroundSentinel would return the errors of a single call, but moving call onto it could change what callFromTitle checks today, so I stay with the present path.

stillSprite compares the errors with an empty list and then returns 0 if no value was recorded. That 0 flows into the test as if it were a sprite id, and if the error list happens to be empty nothing fails at that point. I add a failure for this case and still return 0, so the return value stays the same. The script records the id right after the first native, so a run that works always has a value and is not affected.

The checks that matter here are that agreeing screens still give "", and that a deliberate one-pixel shift gives the bounds and the two map rows worked out above. Partial cells are worth a thought too: the map rounds its size up, so a frame whose side is no multiple of 4 would still have a cell for every pixel. googletest shows strings of several lines as a line-by-line difference under the escaped value, so the map stays readable in an ordinary EXPECT_EQ against "".

@@ -4,10 +4,13 @@
  * × H in RGB565, then the natives and the recording debugger. Tests drive natives through call and
  * callInt, which check stack balance with a sentinel, or through run, which executes assembled
  * text in a static method. tick advances sprites and renders the layers, and screenPixel and
- * screenAgainst read the window's device context back for comparison.
+ * screenAgainst read the window's device context back for comparison. A failure explains itself: a
+ * native's shows its arguments, the values read back and the script errors and warnings held, and a
+ * screen mismatch lists the painted items and draws a coarse map of where the screen differs.
  */
 #include "support/SpriteTitle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/ImageEngineLink.h"
@@ -29,6 +32,95 @@
 #include "vm/ScriptError.h"
 #include "vm/debug/VeskoDebugger.h"
 
+namespace {
+
+// One character of a mismatch map stands for a square of this many pixels a side: a screen of
+// 96 × 64 gives 16 rows of 24 characters.
+constexpr int MapCell = 4;
+
+bool agrees(char mark) { return mark == '.' || mark == 'o'; }
+
+// '.' black as expected, 'o' painted as expected, '-' a colour expected where the screen is black,
+// '+' a colour where black is expected, 'x' another colour than expected.
+char pixelMark(uint32_t want, uint32_t got)
+{
+    if (want == got)
+        return want == 0 ? '.' : 'o';
+    if (got == 0)
+        return '-';
+    return want == 0 ? '+' : 'x';
+}
+
+// The mark of a cell that holds both: a difference hides agreement, two kinds of difference give 'x'.
+char joinedMark(char a, char b)
+{
+    if (a == b || b == '.')
+        return a;
+    if (agrees(a))
+        return b;
+    return b == 'o' ? a : 'x';
+}
+
+// The bounds of the differing pixels (both corners included) and the map, each on lines of its own.
+template <class ScreenPixel>
+std::string mismatchMap(SDL_Surface* frame, ScreenPixel screenPixel)
+{
+    const std::vector<uint32_t> expected = screenColours(frame);
+    const int columns = (frame->w + MapCell - 1) / MapCell;
+    const int rows = (frame->h + MapCell - 1) / MapCell;
+    std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+    int left = frame->w, top = frame->h, right = -1, bottom = -1;
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            const char mark = pixelMark(expected[size_t(y * frame->w + x)], screenPixel(x, y));
+            char& cell = map[size_t(y / MapCell)][size_t(x / MapCell)];
+            cell = joinedMark(cell, mark);
+            if (agrees(mark))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string text = "\ndiffering pixels lie within (" + std::to_string(left) + ", " + std::to_string(top)
+        + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    text += "\none character is " + std::to_string(MapCell) + " pixels a side: . black, o as painted, "
+            "- missing, + unexpected, x wrong colour or mixed";
+    for (const std::string& row : map)
+        text += "\n" + row;
+    return text;
+}
+
+std::string itemText(const PainterItem& item)
+{
+    std::string text = std::to_string(item.picture->w) + " x " + std::to_string(item.picture->h) + " at ("
+        + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+    if (item.flipX)
+        text += ", mirrored in x";
+    if (item.flipY)
+        text += ", mirrored in y";
+    if (item.blend != 0)
+        text += ", blended with alpha " + std::to_string(item.alpha);
+    if (item.clip)
+        text += ", clipped to " + std::to_string(item.clip->w) + " x " + std::to_string(item.clip->h) + " at ("
+            + std::to_string(item.clip->x) + ", " + std::to_string(item.clip->y) + ")";
+    return text;
+}
+
+// The errors and warnings the world holds now, a line each; earlier calls may have left some.
+std::string heldReports(const ScriptWorld& world)
+{
+    std::string text;
+    for (const std::string& error : world.errors())
+        text += "\n  error held: " + error;
+    for (const std::string& warning : world.debugger.warnings)
+        text += "\n  warning held: " + warning;
+    return text.empty() ? std::string("\n  no error or warning held") : text;
+}
+
+}
+
 // Entry i is opaque with i × 0x010203 in its low bits: index 10, drawn by frame 0, is 0xFF0A141E.
 // Frame f shows cel f at (0, 0) and places link 7 at (w, 0).
 cangen::CanFileSpec solidCan(int frames, int w, int h)
@@ -122,7 +214,10 @@
     pushed.insert(pushed.end(), args.begin(), args.end());
     std::vector<CVeskoValue> left = callFromTitle(runner, number, pushed, results + 1);
     if (left.empty() || !(left.front() == sentinel)) {
-        ADD_FAILURE() << "native " << number << " did not leave exactly " << results << " values above the sentinel";
+        ADD_FAILURE() << "native " << number << " did not leave exactly " << results << " values above the sentinel"
+                      << "\n  arguments: " << testing::PrintToString(args)
+                      << "\n  read back, bottom first: " << testing::PrintToString(left)
+                      << heldReports(runner.world);
         return {};
     }
     left.erase(left.begin());
@@ -133,7 +228,9 @@
 {
     const std::vector<CVeskoValue> left = call(number, args, 1);
     if (left.size() != 1 || left[0].type != VESKO_INT32) {
-        ADD_FAILURE() << "native " << number << " left no INT32";
+        ADD_FAILURE() << "native " << number << " left no INT32"
+                      << "\n  arguments: " << testing::PrintToString(args)
+                      << "\n  result: " << testing::PrintToString(left) << heldReports(runner.world);
         return 0;
     }
     return int32_t(left[0].payload);
@@ -146,8 +243,12 @@
     MethodOutcome made = run("syscall 30001|pop_local 1|push_local 1|syscall 990001|push_local 1|push_int32 0|"
                              "push_int32 " + std::to_string(asset) + "|syscall 30003|pop_local 2|"
                              "push_local 1|push_float 0.0|syscall 30016");
-    EXPECT_EQ(made.errors, std::vector<std::string> {}) << "asset " << asset;
-    return made.values.empty() ? 0 : int32_t(made.values[0].payload);
+    EXPECT_EQ(made.errors, std::vector<std::string> {}) << "asset " << asset << heldReports(runner.world);
+    if (made.values.empty()) {
+        ADD_FAILURE() << "no sprite id was recorded for asset " << asset << heldReports(runner.world);
+        return 0;
+    }
+    return int32_t(made.values[0].payload);
 }
 
 void SpriteTitle::tick()
@@ -168,5 +269,12 @@
     SurfacePtr background(SDL_CreateRGBSurfaceWithFormat(0, W, H, 0, SDL_PIXELFORMAT_RGB565), SDL_FreeSurface);
     SDL_FillRect(background.get(), nullptr, 0);
     const SurfacePtr frame = paintFrame(background.get(), items);
-    return compareWithScreen(frame.get(), [&](int x, int y) { return screenPixel(x, y); });
-}
+    const auto shown = [&](int x, int y) { return screenPixel(x, y); };
+    std::string text = compareWithScreen(frame.get(), shown);
+    // Tests compare with "", so agreement adds nothing.
+    if (text.empty())
+        return text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\nitem " + std::to_string(i) + ": " + itemText(items[i]);
+    return text + mismatchMap(frame.get(), shown);
+}
